Malformed items in the layout rows of the stage tests can pass as valid obstacles. An unknown kind letter counts as a needle, and text left after the height is ignored. Both should be reported as bad row items, so that a typo is not blamed on the field.

parseLayout splits a row at semicolons and reads each item with sscanf, which must deliver a letter and two floats. That is the only check on an item. The conditional expression after it knows F, M and E and turns every other letter into kBlockTypeNeedle. sscanf also returns 3 as soon as y is read, so whatever follows the number is never looked at.

Two inputs show the effect. "X 160,300" currently becomes a needle at (160, 300), and no failure is raised. "N 48,70O", with a letter O for the last digit, becomes a needle at height 70. In both cases the item still counts as one obstacle, so the caller's count check has nothing to object to. The slip probably surfaces later as a mismatch with the placed blocks, which points at the field. If the field does place a needle at the spot of a mistyped letter, the slip does not surface at all.

I look the letter up in a small map of the four kinds and treat a missing entry like an unreadable item. Adding only an N branch to the conditional would still need some value for the unknown case, whereas the lookup has a natural "not found". For leftover text I let the format try to read one more character: a clean item still yields 3, because the blank before that conversion also accepts trailing spaces, while "N 48,70O" yields 4. This also catches a forgotten semicolon, since in "N 48,700 M 160,800" the M is the extra character. The existing "bad row item" message and the dropping of the item stay, so the count check keeps its role.

A test should pin down that each of these malformed forms raises exactly one failure naming the item. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test itself, and it needs that header included. No scene is required, because parseLayout works on text alone.

@@ -3,6 +3,7 @@
 #include "field_fixture.h"
 
 #include <box2d/box2d.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -508,23 +509,24 @@
 // Turns one row into a multiset, so that the order of creation does not matter but a doubled
 // obstacle does. "N 48,700" becomes a needle at (48, 700).
 std::multiset<Placed> parseLayout(const char* text) {
+    const std::map<char, int> kinds = {{'F', kBlockTypeFixed}, {'M', kBlockTypeMove},
+                                       {'E', kBlockTypeEnemy}, {'N', kBlockTypeNeedle}};
     std::multiset<Placed> out;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ';')) {
-        char kind = 0;
+        char kind = 0, extra = 0;
         float x = 0.f, y = 0.f;
-        // All three values must be read. The leading blank in the format skips the space after a
-        // semicolon. A bad item is reported and dropped, and the caller's count check then stops
-        // the test.
-        if (std::sscanf(item.c_str(), " %c %f,%f", &kind, &x, &y) != 3) {
+        // Exactly three values must be read; a fourth is text left over after the height. The
+        // leading blank in the format skips the space after a semicolon. A bad item is reported
+        // and dropped, and the caller's count check then stops the test.
+        const int read = std::sscanf(item.c_str(), " %c %f,%f %c", &kind, &x, &y, &extra);
+        const auto type = kinds.find(kind);
+        if (read != 3 || type == kinds.end()) {
             ADD_FAILURE() << "bad row item: " << item;
             continue;
         }
-        // Any letter other than F, M or E is taken as a needle.
-        const int type = kind == 'F' ? kBlockTypeFixed : kind == 'M' ? kBlockTypeMove
-                         : kind == 'E' ? kBlockTypeEnemy : kBlockTypeNeedle;
-        out.insert(Placed(type, x, y));
+        out.insert(Placed(type->second, x, y));
     }
     return out;
 }
@@ -558,6 +560,13 @@
         EXPECT_EQ(got, want);
         baseY += 2000.f;
     }
+}
+
+TEST_F(StageTest, MalformedLayoutItemsAreReported) {
+    // A letter that names no kind, a letter O in place of a zero, and a forgotten semicolon.
+    EXPECT_NONFATAL_FAILURE(parseLayout("X 160,300"), "bad row item: X 160,300");
+    EXPECT_NONFATAL_FAILURE(parseLayout("N 48,70O"), "bad row item: N 48,70O");
+    EXPECT_NONFATAL_FAILURE(parseLayout("N 48,700 M 160,800"), "bad row item: N 48,700 M 160,800");
 }
 
 // What the drive of one moving kind is built from. The stroke is the distance of the rod from the
